The start-up benchmark cannot compare two builds. Setting MARLUNE_GAME replaces the game that is started, so the figures of an older build and of the current one come from separate runs of the benchmark program, although the header comment promises them in the same run. With MARLUNE_GAME set, one run should start both builds in turn and report the median and worst start of each, plus the ratio of the medians. The benchmark's own time should then be the current build's. Without the variable, report the current build's median and worst. Each build should load a save it wrote itself, and a start-up failure should name the binary.

BM_StartUp measures the game as a separate process: it prepares a data directory with a save, then starts the binary with a script that has to reach the "Marlune" scene. The choice of binary sits inside RunGame, which reads MARLUNE_GAME and falls back to MARLUNE_GAME_BINARY. Every start within one benchmark run therefore goes to the same binary, whichever of the two that is.

The header comment says that MARLUNE_GAME gives the figures of an older build in the same run, and the code cannot deliver that. If I set MARLUNE_GAME to /tmp/old-game, both the save step and the timed loop start /tmp/old-game, and the current build is never started. To compare, I have to run the program twice and hope that the machine is in the same state both times. For process starts, which depend on disk cache and on other load, that is a weak basis for a conclusion.

The fix starts with RunGame. It should not decide which game to run; it should be told. I make the binary a parameter, taken by value because argv needs a mutable buffer from game.data(), and the environment lookup moves to BM_StartUp. The rest of RunGame, with its copy of the arguments and its exit status, can stay as it is.

The simplest alternative is to register a second benchmark for the other binary. That puts two rows in one report, but the library finishes one benchmark before it begins the next, so a slow drift of the machine still lands on one build only. Starting the two builds alternately inside one loop spreads such drift over both, and it also lets me report their ratio directly. I choose the alternating loop.

The benchmark's own time needs care there. If both starts counted, the reported time per iteration would be the sum of two builds and would mean nothing next to a run without the variable. So the other build is started between PauseTiming and ResumeTiming, and the main figure belongs to the current build whether MARLUNE_GAME is set or not. The cost of pausing is negligible next to a process start. Since the library's timer no longer covers the second build, each build's starts are timed separately with Clock around the process run.

This does change what MARLUNE_GAME does. Today it redirects the main figure to the named binary; afterwards that binary's figures appear under counters of their own, beginning with other_. Anyone who reads the main time as the older build's has to look at other_median_ms instead. The header comment has to say so, because it is the place where the variable is explained.

The data directory is the next issue. Today there is one directory with one ML.dat, created empty and then filled by a run of the save script. With two builds sharing it, one would load a save that the other wrote, and an older build may well store something different. That could make a start fail, or make it do different work from the one it is compared with. I give each build a subdirectory, and each writes its own save there before anything is timed. The two scripts stay in the parent directory, because both builds play the same ones.

The preparation also runs each binary once before the loop, so neither build takes its first start from a cold disk cache inside the measurement. The present code already has that property for its single binary, and I keep it for both. Within an iteration the current build always goes first. I see no need to swap the order, since after the first iteration each build simply follows the other.

For the counters I want the median and the worst, which is how BM_Run already describes its frames: it sorts the samples, takes the element at size() / 2 and then the last one. Writing the same three steps twice more would invite small differences between them, so I put them in a helper, SpreadOf, and let BM_Run use it too. The helper sorts its own copy, and BM_Run builds that copy after its timed loop, so median_us and worst_us are the same values as before and the frame timings are not disturbed.

Take three starts of the current build at 40, 90 and 42 ms, and three of the other at 35, 36 and 34 ms. Under the present code with MARLUNE_GAME set, only the second series exists, and it is reported as a mean of 35 ms. Under the new code the benchmark's time is the current build's mean, about 57 ms, median_ms is 42, worst_ms is 90, other_median_ms is 35, other_worst_ms is 36 and over_other is 42 / 35, which is 1.2. The median shows a build that is about a fifth slower, while the mean is pulled up by the single 90 ms start.

With an even number of samples, size() / 2 picks the upper of the two middle values: 10, 20, 30 and 40 give 30. That is what BM_Run does now, and I keep it instead of averaging, so that its figures stay comparable. The helper needs at least one sample. A loop that completes has one per build, but a first start of the current build that fails leaves the other build with none, so the failure path has to clean up and return before any counter is computed, whereas the present loop only breaks.

Failures need to be clearer once two binaries are involved. "the game did not reach its start screen" does not say which game. I keep both messages as they read and append the binary's path after a colon, so a wrong path in MARLUNE_GAME is recognisable at once. Either build failing skips the whole benchmark, because half a comparison would be easy to misread. An unset or empty MARLUNE_GAME still means that there is no other build, and in that case the other_ counters and the ratio are absent, not zero.

The number of starts stays with the library, as the registration sets no iteration count. If a start takes long compared with the library's minimum time, there may be few samples, and the median then says little; a larger --benchmark_min_time gives more. I prefer that to fixing a count here, because it would change how long the benchmark takes for everyone.

The file has no unit tests around it, so the checks are runs of the benchmark. Without the variable, only median_ms and worst_ms should appear among the counters. With MARLUNE_GAME pointing at the current binary itself, over_other should come out near 1, which also shows how noisy the machine is. With a path that does not exist, the benchmark should be skipped with a message that ends in that path, and no directory should remain under /tmp. BM_Run should keep the same set of counters. I also include the filesystem header directly, since the code for the data directories depends on it.

@@ -14,8 +14,10 @@
 // rasterises the art, is the counter first_ms.
 //
 // BM_StartUp: the game as a process, headless, with a save: through "Loading" to the start
-// screen of "Marlune" and its first frames, then the end of the script. MARLUNE_GAME names
-// another game binary to start (the figures of an older build, in the same run).
+// screen of "Marlune" and its first frames, then the end of the script. Counters: the median
+// and the worst start in milliseconds. MARLUNE_GAME names another game binary (an older build)
+// to start in turn with this one, outside the benchmark's own time: its figures are the counters
+// other_median_ms and other_worst_ms, and over_other is this build's median over the other's.
 
 #include "platform/object/World.h"
 #include "platform/sdl/Screenshot.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -44,6 +47,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kFramesPerMinute = 60 * 60;
+
+// The middle and the longest of a series of durations.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// `samples` holds at least one duration.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
 
 void BM_Run(benchmark::State& state) {
     marlune::LiveRun run(1);
@@ -67,9 +81,9 @@
     if (!run.live())
         state.SkipWithError("the run ended");
     double frames = static_cast<double>(micros.size());
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    Spread spread = SpreadOf(micros);
+    state.counters["median_us"] = spread.median;
+    state.counters["worst_us"] = spread.worst;
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["allocating_frames"] = allocatingFrames / frames;
     state.counters["objects"] = static_cast<double>(run.engine.world().objectCount());
@@ -128,11 +142,9 @@
 }
 BENCHMARK(BM_Screenshot)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Runs the game binary with these arguments; its exit status, or -1 when it could not start.
-int RunGame(const std::vector<std::string>& args) {
+// Runs a game binary with these arguments; its exit status, or -1 when it could not start.
+int RunGame(std::string game, const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    const char* chosen = std::getenv("MARLUNE_GAME");
-    std::string game = chosen && *chosen ? chosen : MARLUNE_GAME_BINARY;
     argv.push_back(game.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy)
@@ -152,27 +164,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A build of the game as BM_StartUp times it: a data directory of its own, so that it loads a
+// save it wrote itself, and the duration of each of its starts.
+struct GameBuild {
+    std::string binary, dir;
+    std::vector<double> millis;
+
+    // Plays a script in the data directory; true when the game exits with success.
+    bool Play(const std::string& script) const {
+        return RunGame(binary, {"--headless", "--data-dir", dir, "--seed", "1", "--clock",
+                                "2026-12-21T10:00:00", "--script", script}) == 0;
+    }
+    bool WriteSave(const std::string& script) const {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/ML.dat"); // an empty save file: "Loading" first, then a real save at quit
+        return Play(script) && std::filesystem::file_size(dir + "/ML.dat") != 0;
+    }
+    // Plays a script and notes how long it took.
+    bool Start(const std::string& script) {
+        auto begin = Clock::now();
+        bool played = Play(script);
+        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        return played;
+    }
+};
+
 void BM_StartUp(benchmark::State& state) {
     const std::string dir = "/tmp/marlune-bench-startup-" + std::to_string(::getpid());
     const std::string script = dir + "/start.script", save = dir + "/save.script";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/ML.dat"); // an empty save file: "Loading" first, then a real save at quit
     std::ofstream(save) << "frames 2\nwait 1.2\napp quit\n";
     std::ofstream(script) << "frames 2\nwait 1\nframes 2\nexpect scene == \"Marlune\"\n";
-    auto args = [&dir](const std::string& file) {
-        return std::vector<std::string>{"--headless", "--data-dir",          dir,        "--seed", "1",
-                                        "--clock",    "2026-12-21T10:00:00", "--script", file};
-    };
-    if (RunGame(args(save)) != 0 || std::filesystem::file_size(dir + "/ML.dat") == 0) {
-        state.SkipWithError("the game did not write a save");
-        std::filesystem::remove_all(dir);
-        return;
-    }
-    for (auto _ : state)
-        if (RunGame(args(script)) != 0) {
-            state.SkipWithError("the game did not reach its start screen");
-            break;
-        }
+    std::vector<GameBuild> builds;
+    builds.push_back({MARLUNE_GAME_BINARY, dir + "/this", {}});
+    if (const char* named = std::getenv("MARLUNE_GAME"); named && *named)
+        builds.push_back({named, dir + "/other", {}});
+    for (const GameBuild& build : builds)
+        if (!build.WriteSave(save)) {
+            state.SkipWithError(("the game did not write a save: " + build.binary).c_str());
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    GameBuild& own = builds.front();
+    GameBuild* other = builds.size() > 1 ? &builds.back() : nullptr;
+    for (auto _ : state) {
+        const GameBuild* failed = own.Start(script) ? nullptr : &own;
+        if (other && !failed) {
+            state.PauseTiming(); // the benchmark's time is this build's alone
+            if (!other->Start(script))
+                failed = other;
+            state.ResumeTiming();
+        }
+        if (failed) {
+            state.SkipWithError(("the game did not reach its start screen: " + failed->binary).c_str());
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
+    Spread ours = SpreadOf(own.millis);
+    state.counters["median_ms"] = ours.median;
+    state.counters["worst_ms"] = ours.worst;
+    if (other) {
+        Spread theirs = SpreadOf(other->millis);
+        state.counters["other_median_ms"] = theirs.median;
+        state.counters["other_worst_ms"] = theirs.worst;
+        state.counters["over_other"] = ours.median / theirs.median;
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
